Several device discovery tests can pass on a wrong result or break without a readable failure. Each fake sink has the same format, so the rate check cannot tell which sink a config came from, and an input's format is not checked at all. The default microphone and default output are compared by one identical name, so a mix-up goes unnoticed. Some checks also read through a device that may be absent, or index a list that may be short. Make these checks identify the exact device, direction and format, and fail cleanly when a device is missing. Product behaviour stays as it is.

The weakness starts in the fixture. The `sink` helper assigns `{platform::pulse::SampleFormat::S16, 44100, 2}` to whatever sink it builds, so all four sinks in `machine()` carry the same format. Its comment says that the fixed format lets tests see that the spec comes from the sink. That much is true, because 44100 differs from the 48000 that a `SampleSpec` holds by default. The fixed format cannot show which sink the spec comes from.

That matters for the check on "HDMI Output (2)". Sinks 2 and 3 share the description "HDMI Output", and the test wants the monitor of sink 3 with sink 3's format. Suppose the lookup builds the right `source_name`, "alsa_output.hdmi2.monitor", but takes the spec from sink 2. The present check compares `output->spec.rate` with 44100, sink 2 also has 44100, and the test passes. If sink 2 has 192000 and sink 3 has 44100, the same mistake gives 192000 against 44100 and fails.

Inputs are in a worse position. The `source` helper leaves `spec` untouched, so each fake source has the default Float32, 48000 Hz, one channel. The test for "USB Headset (2)" compares only the source name. A config that never copied the source's format would look exactly like a correct one, even if somebody did compare the rate. The fixture therefore has to give the sources real formats before any check on them means something.

I make the format a parameter of both helpers, and a required one. In `source` it goes before `monitor_of`, because that parameter and `bus` have defaults and nothing without a default may follow them. A defaulted format would let a new fake device fall back quietly to the values that hide mistakes. The helpers sit in the test's own anonymous namespace, so their signatures concern no other file.

For the values, I want each rate to point to one device, and none to equal the default 48000. The sinks get 88200, 32000, 192000 and 44100, and the real inputs get 96000, 16000 and 24000. Sink 3 keeps S16, 44100 and two channels, so the existing expectation for "HDMI Output (2)" still holds with the same numbers.

The one deliberate exception is source 0, which monitors sink 0. A sink's monitor delivers that sink's audio, so I give both the same format through one local constant. This also keeps the tests neutral on a detail that they should not decide. For "Laptop Speakers", the format may be read from the sink or from its monitor source, and the expected answer is the same.

The config test then suits a table, since every row asks the same questions. `DeviceConfig` promises a device with its server name and bus filled in, plus the source name and its format, so each row states all of these. I ask for devices by display name with an empty server name, as the present test does. That forces the lookup to go through the name and direction.

The rows are chosen for their confusions. "USB Headset" appears once as an output and once as an input, so a lookup that ignores the direction opens the wrong one. "HDMI Output" and "HDMI Output (2)" separate two sinks with one description, and the two "USB Headset" inputs do the same for sources. For the second headset input, the present test accepts any format. The table expects S24In32, 24000 Hz and one channel, together with the bus "usb".

`SampleSpec` declares no equality operator, and I do not want to add one to a header for the sake of a test. Comparing `format`, `rate` and `channels` separately is enough, and a failure then says which field is wrong. A scoped trace with the server name identifies the row, because the display name alone is ambiguous for the headset. An error result is reported through `ASSERT_TRUE` with its text before the config is read. The "Laptop Speakers" request as an input stays as the negative case.

The second group of problems is in the defaults test. It calls `default_microphone(snapshot)->name` and `default_output(snapshot)->name` directly. Both functions return an optional, and using `->` on an empty one is undefined behaviour. If the microphone lookup started to return nothing, the test might crash or read garbage instead of reporting a missing microphone. The same pattern appears with `find_builtin_input_device`. I keep each result in a local and assert that it holds a device before reading it.

Even when both devices exist, the two default checks compare with the same string, "USB Headset". If `default_microphone` handed back the headset's output entry, its name would match and the test would pass. With the direction and server name checked too, that result gives `Output` against `Input`, and "alsa_output.usb.headset" against "alsa_input.usb.headset". Both comparisons fail, which is what I want. For the built-in microphone I likewise check the direction and the server name "alsa_input.pci.analog".

The listing test has a related flaw. Its comparison of names and directions uses `EXPECT_EQ`, which continues after a failure, and the next checks index `devices[0]` and `devices[2]`. With an empty list, the first check reports the difference and then the test reads out of bounds. Turning the comparison into `ASSERT_EQ` would cure the crash, but the checks would still cover the bus of one entry and the server name of another.

I prefer to collect the server name and bus of every listed entry and compare the whole list. No index is needed, so a short list simply compares unequal. The two checks on `devices[0]` and `devices[2]` survive as the first and third rows. The comparison also shows that "HDMI Output (2)" belongs to "alsa_output.hdmi2" and not to "alsa_output.hdmi". The fake sinks set no bus, so their expected bus is empty.

The comments need care as well. The remark about the fixed 44100 Hz format becomes false, and the description of `machine()` has to explain the distinct rates and the shared monitor format, or a later editor may make them equal again. The expectations follow from what the discovery header documents for these functions, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -10,48 +10,56 @@
 namespace audio::devices {
 namespace {
 
+using platform::pulse::SampleFormat;
+using platform::pulse::SampleSpec;
 using platform::pulse::ServerSnapshot;
 using platform::pulse::SinkInfo;
 using platform::pulse::SourceInfo;
 
 // A set `monitor_of` marks the source as a sink's monitor. `bus` defaults to empty, which the
 // classifier treats like an absent bus.
-SourceInfo source(std::uint32_t index, const char* name, const char* description,
+SourceInfo source(std::uint32_t index, const char* name, const char* description, SampleSpec spec,
                   std::optional<std::uint32_t> monitor_of = std::nullopt, const char* bus = "") {
     SourceInfo s;
     s.index = index;
     s.name = name;
     s.description = description;
+    s.spec = spec;
     s.monitor_of_sink = monitor_of;
     s.bus = bus;
     return s;
 }
 
-// The monitor name is derived as name + ".monitor". The fixed 44100 Hz stereo format lets tests
-// see that the spec comes from the sink.
-SinkInfo sink(std::uint32_t index, const char* name, const char* description) {
+// The monitor name is derived as name + ".monitor".
+SinkInfo sink(std::uint32_t index, const char* name, const char* description, SampleSpec spec) {
     SinkInfo s;
     s.index = index;
     s.name = name;
     s.description = description;
     s.monitor_source_name = std::string(name) + ".monitor";
-    s.spec = {platform::pulse::SampleFormat::S16, 44100, 2};
+    s.spec = spec;
     return s;
 }
 
-// Sinks 2 and 3 share a description, and so do sources 2 and 3. Source 0 monitors sink 0. The
-// defaults point at the first USB headset.
+// Sinks 2 and 3 share a description, and so do sources 2 and 3. Source 0 monitors sink 0 and has
+// its format. Otherwise no two rates are equal, and none is the SampleSpec default, so a rate
+// tells which device a format came from. The defaults point at the first USB headset.
 ServerSnapshot machine() {
+    const SampleSpec speakers{SampleFormat::S16, 88200, 2};
     ServerSnapshot snapshot;
-    snapshot.sinks = {sink(0, "alsa_output.pci.analog", "Laptop Speakers"),
-                      sink(1, "alsa_output.usb.headset", "USB Headset"),
-                      sink(2, "alsa_output.hdmi", "HDMI Output"),
-                      sink(3, "alsa_output.hdmi2", "HDMI Output")};
+    snapshot.sinks = {
+        sink(0, "alsa_output.pci.analog", "Laptop Speakers", speakers),
+        sink(1, "alsa_output.usb.headset", "USB Headset", {SampleFormat::S16, 32000, 1}),
+        sink(2, "alsa_output.hdmi", "HDMI Output", {SampleFormat::S32, 192000, 8}),
+        sink(3, "alsa_output.hdmi2", "HDMI Output", {SampleFormat::S16, 44100, 2})};
     snapshot.sources = {
-        source(0, "alsa_output.pci.analog.monitor", "Monitor of Laptop Speakers", 0),
-        source(1, "alsa_input.pci.analog", "Built-in Audio Analog Stereo", {}, "pci"),
-        source(2, "alsa_input.usb.headset", "USB Headset", {}, "usb"),
-        source(3, "alsa_input.usb.headset2", "USB Headset", {}, "usb")};
+        source(0, "alsa_output.pci.analog.monitor", "Monitor of Laptop Speakers", speakers, 0),
+        source(1, "alsa_input.pci.analog", "Built-in Audio Analog Stereo",
+               {SampleFormat::S32, 96000, 2}, {}, "pci"),
+        source(2, "alsa_input.usb.headset", "USB Headset",
+               {SampleFormat::S16, 16000, 1}, {}, "usb"),
+        source(3, "alsa_input.usb.headset2", "USB Headset",
+               {SampleFormat::S24In32, 24000, 1}, {}, "usb")};
     snapshot.default_sink = "alsa_output.usb.headset";
     snapshot.default_source = "alsa_input.usb.headset";
     return snapshot;
@@ -74,9 +82,20 @@
         {"Laptop Speakers", DeviceType::Output},
     };
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(devices[0].bus, "pci");
-    // The numbered display name still carries its own server name, that of source 3.
-    EXPECT_EQ(devices[2].server_name, "alsa_input.usb.headset2");
+    // Each entry keeps its own server name and bus. The numbered display names carry the server
+    // names of source 3 and sink 3. The fake sinks have no bus.
+    std::vector<std::pair<std::string, std::string>> origins;
+    for (const auto& d : devices) origins.emplace_back(d.server_name, d.bus);
+    const std::vector<std::pair<std::string, std::string>> expected_origins = {
+        {"alsa_input.pci.analog", "pci"},
+        {"alsa_input.usb.headset", "usb"},
+        {"alsa_input.usb.headset2", "usb"},
+        {"alsa_output.usb.headset", ""},
+        {"alsa_output.hdmi", ""},
+        {"alsa_output.hdmi2", ""},
+        {"alsa_output.pci.analog", ""},
+    };
+    EXPECT_EQ(origins, expected_origins);
 }
 
 TEST(DeviceDiscovery, FromNameParsesTheDirectionSuffix) {
@@ -113,16 +132,41 @@
 
 TEST(DeviceDiscovery, ConfigOpensAnOutputThroughItsMonitor) {
     const auto snapshot = machine();
-    // "HDMI Output (2)" is the second sink with that description, so the monitor of sink 3 is
-    // opened with that sink's 44100 Hz format.
-    auto output = get_device_and_config({"HDMI Output (2)", DeviceType::Output, "", ""}, snapshot);
-    ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(output->source_name, "alsa_output.hdmi2.monitor");
-    EXPECT_EQ(output->spec.rate, 44100u);
-
-    auto input = get_device_and_config({"USB Headset (2)", DeviceType::Input, "", ""}, snapshot);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->source_name, "alsa_input.usb.headset2");
+    struct Case {
+        const char* name;
+        DeviceType type;
+        const char* server_name;
+        const char* source_name;
+        const char* bus;
+        SampleSpec spec;
+    };
+    // "USB Headset" exists in both directions, and the "(2)" names are the second device with
+    // that description. Each must open its own source with its own format.
+    const Case cases[] = {
+        {"Laptop Speakers", DeviceType::Output, "alsa_output.pci.analog",
+         "alsa_output.pci.analog.monitor", "", {SampleFormat::S16, 88200, 2}},
+        {"USB Headset", DeviceType::Output, "alsa_output.usb.headset",
+         "alsa_output.usb.headset.monitor", "", {SampleFormat::S16, 32000, 1}},
+        {"HDMI Output", DeviceType::Output, "alsa_output.hdmi",
+         "alsa_output.hdmi.monitor", "", {SampleFormat::S32, 192000, 8}},
+        {"HDMI Output (2)", DeviceType::Output, "alsa_output.hdmi2",
+         "alsa_output.hdmi2.monitor", "", {SampleFormat::S16, 44100, 2}},
+        {"USB Headset", DeviceType::Input, "alsa_input.usb.headset",
+         "alsa_input.usb.headset", "usb", {SampleFormat::S16, 16000, 1}},
+        {"USB Headset (2)", DeviceType::Input, "alsa_input.usb.headset2",
+         "alsa_input.usb.headset2", "usb", {SampleFormat::S24In32, 24000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_name);
+        auto config = get_device_and_config({c.name, c.type, "", ""}, snapshot);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->device.server_name, c.server_name);
+        EXPECT_EQ(config->device.bus, c.bus);
+        EXPECT_EQ(config->source_name, c.source_name);
+        EXPECT_EQ(config->spec.format, c.spec.format);
+        EXPECT_EQ(config->spec.rate, c.spec.rate);
+        EXPECT_EQ(config->spec.channels, c.spec.channels);
+    }
 
     // "Laptop Speakers" exists only as an output. Asked for as an Input, it is not found.
     auto missing = get_device_and_config({"Laptop Speakers", DeviceType::Input, "", ""}, snapshot);
@@ -132,8 +176,17 @@
 
 TEST(DeviceDiscovery, DefaultsAndAMonitorAsTheDefaultSource) {
     auto snapshot = machine();
-    EXPECT_EQ(default_microphone(snapshot)->name, "USB Headset");
-    EXPECT_EQ(default_output(snapshot)->name, "USB Headset");
+    // Both share one display name, so the direction and server name tell them apart.
+    const auto microphone = default_microphone(snapshot);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->name, "USB Headset");
+    EXPECT_EQ(microphone->device_type, DeviceType::Input);
+    EXPECT_EQ(microphone->server_name, "alsa_input.usb.headset");
+    const auto output = default_output(snapshot);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->name, "USB Headset");
+    EXPECT_EQ(output->device_type, DeviceType::Output);
+    EXPECT_EQ(output->server_name, "alsa_output.usb.headset");
     // A monitor named as the default source is absent from the inputs, so no microphone is
     // returned.
     snapshot.default_source = "alsa_output.pci.analog.monitor";
@@ -144,7 +197,11 @@
 
 TEST(DeviceDiscovery, BuiltinMicrophoneSkipsWirelessNames) {
     auto snapshot = machine();
-    EXPECT_EQ(find_builtin_input_device(snapshot)->name, "Built-in Audio Analog Stereo");
+    const auto builtin = find_builtin_input_device(snapshot);
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->name, "Built-in Audio Analog Stereo");
+    EXPECT_EQ(builtin->device_type, DeviceType::Input);
+    EXPECT_EQ(builtin->server_name, "alsa_input.pci.analog");
     // Once the only built-in-looking source has a wireless word, it is skipped. The USB headsets
     // match no pattern, so nothing is found.
     snapshot.sources[1].description = "Built-in Microphone Bluetooth bridge";
